On a terminal, the trace of a sort is hard to read when there are many values. Each pass is printed as one long line, and the terminal breaks it wherever the window ends, so headings are cut in two and continued values no longer stand under their headings. Rows too wide for the window should continue on further lines, broken between columns in the same places as the headings, with a blank line separating one pass from the next and a sentence under the legend explaining it. Tables that fit, and output that does not go to a terminal, must stay as they are.

The table has one column per value, and nothing limits how wide a row becomes. print_heading writes a label in six characters, then a blank and a right-aligned heading for every value, then " confr. scambi", which is fourteen characters. print_values and print_pass follow the same pattern for the array and its counts. A row is therefore 6 + n * (width + 1) + 14 characters long, and ask_values accepts up to capacity values, which is 100.

Take 30 values of two digits each in a window of 80 columns. The widest heading is "A[30]", so width is 5 and each column takes 6 characters. The row is 6 + 180 + 14 = 200 characters long. The label and twelve columns use 78 characters, so the terminal shows " A" of the thirteenth heading at the end of the first line and "[13]" at the start of the second. From there on the columns no longer line up with those of the line above, because the second line has no room set aside for a label.

The damage matters most for the purpose of the table, which is to let a reader follow one element from pass to pass. With every pass spread over three unrelated lines and no gap between passes, it is hard to tell where one row ends and the next begins. The totals row suffers as well: it pads with log->n * (width + 1) blanks, which is 180 here, so the terminal shows two lines of blanks before the counts.

The fix is for the table to choose the breaks itself. I want a small description of the columns, holding their number, their width and how many go on one line, computed once per table and passed to everything that prints a part of a row. The headings and the values then break at the same index, so a value always stands under its heading within the matching line. I call it Columns, and fit_columns works it out.

An alternative is to print the table in blocks, with all the passes for the first columns, then all of them again for the next ones. That keeps each block a compact table, but it means reading the log once per block and repeating the pass numbers. It also separates the two ends of an exchange whenever they fall in different blocks. Continuing the row keeps the whole state of a pass in one place and leaves the single loop over the events as it is.

The console layer already provides what is needed to measure the window. console_positions says whether standard output is a terminal on which the cursor can be placed, and console_window gives its size. When console_positions answers 0, fit_columns puts all the columns on one line, so a pipe or a file receives the same text as today. This matters because a redirected trace may be read by another program, and such a reader has no window to fit.

For a terminal, the number of columns per line is (cols - label_width - counts_width) / (width + 1), at most n. I reserve the room for the counts on every line, although only the last one carries them. Letting the earlier lines be longer would gain two or three columns at most widths, but the last line would then need its own limit, and a row could end with the counts alone. One limit for all the lines is easier to follow, and it guarantees that the counts fit after whichever line turns out to be the last.

With the 30 values above, this gives (80 - 20) / 6 = 10 columns per line. The heading and each pass take three lines of ten columns, and the second and third lines start with six blanks in place of the label. The first two lines are 66 characters long, and the last is 66 + 14 = 80, exactly the width of the window. The totals row pads with 60 blanks instead of 180, so its counts stand under "confr." and "scambi".

With 5 values of one digit in the same window, width is 4 because of the heading "A[5]". The formula gives 60 / 5 = 12, which is cut down to 5, so all the columns share one line. The row is 6 + 25 + 14 = 45 characters long, as it is now, and the totals still pad with 25 blanks. No blank line follows a pass in this case, since that gap is printed only when a row takes more than one line.

The totals need to know how many columns the last line holds, and that is where an off-by-one error is most likely. The remainder of n divided by per_line is right unless it is 0, when the last line is full and holds per_line columns. For 25 values at ten per line the remainder is 5, and for 30 it is 0, so the answer has to be 10. An empty array has no columns at all, and there the answer stays 0, which matches the padding of today.

Two more limits need care. A window too narrow for even one column would give 0 or a negative number, so per_line is never below 1; the terminal then still breaks the lines, but nothing divides by zero. The same lower bound covers n equal to 0 when the output is not a terminal. Colour needs no special treatment, because print_values calls normvideo after each coloured element, so a line break is always written in the terminal's own colours.

print_table is declared in the header with a width and a colour flag, and I leave that signature alone. It measures the window itself, so a direct caller gets the same layout, and a window resized between two tables is followed by the next one. print_trace asks the same question once more, to decide whether to add a sentence after the legend. That sentence appears only when rows are continued, so the usual legend keeps its text.

One side effect deserves a check. With NO_COLOR set, the table does not use the console layer today, whereas now it asks for the window in that case too. The console layer may start managing the terminal at its first operation and puts it back when the program ends. By then the values have already been read, so this is probably harmless, but it is worth running once on a real terminal.

A test should first pin down that the output through a pipe is unchanged for a large n, including the padding of the totals. On a pseudo-terminal of 80 columns, 30 two-digit values should give headings and passes of three lines, none longer than 80 characters, with the counts of the totals under their headings. A run with 25 values covers a last line that is only partly filled, and one with 5 values confirms that a table that fits gains neither blank lines nor the extra sentence.

@@ -25,26 +25,82 @@
     "Nell'insertion sort e nello Shell sort ogni spostamento di un elemento conta\n"
     "come uno scambio, nel merge sort ogni elemento riscritto dall'array di appoggio.\n";
 
+// Said after the legend when the rows take more than one line.
+const char *const wrapped_legend =
+    "Le righe non entrano nella finestra: ognuna continua sotto, con le colonne\n"
+    "divise come nelle intestazioni, e termina con i confronti e gli scambi.\n";
+
+constexpr int label_width = 6;   // "passo", "inizio", the pass number, "totale"
+constexpr int counts_width = 14; // " confr. scambi" and the counts under it
+
+// The columns of the values and how a row sets them out: per_line of them on
+// each line, the label before the first line's, the counts after the last
+// line's.
+struct Columns {
+    int n;        // one per value
+    int width;    // of each, without the blank before it
+    int per_line; // at least 1
+};
+
+// As many columns on a line as the terminal's window holds beside the label
+// and the counts; all of them when the output is not a terminal.
+Columns fit_columns(int n, int width) {
+    Columns c = {n, width, std::max(n, 1)};
+    if (!console_positions())
+        return c;
+    int cols, rows;
+    console_window(&cols, &rows);
+    int fitting = (cols - label_width - counts_width) / (width + 1);
+    c.per_line = std::max(std::min(n, fitting), 1);
+    return c;
+}
+
+// Whether a row takes more than one line.
+bool wrapped(const Columns &c) { return c.per_line < c.n; }
+
+// How many columns stand on a row's last line, before the counts.
+int last_line_columns(const Columns &c) {
+    int rest = c.n % c.per_line;
+    return rest == 0 && c.n > 0 ? c.per_line : rest;
+}
+
+// Before column i: when the line is full, goes to the next one, past the
+// place of the label.
+void break_line(const Columns &c, int i) {
+    if (i > 0 && i % c.per_line == 0)
+        printf("\n%*s", label_width, "");
+}
+
+// Ends a row; one of several lines is set apart from the next by a blank
+// line.
+void end_row(const Columns &c) { fputs(wrapped(c) ? "\n\n" : "\n", stdout); }
+
+// The two counts, as wide as their headings.
+void print_counts(int comparisons, int exchanges) { printf(" %6d %6d", comparisons, exchanges); }
+
 // The algorithm's name, what its pass is, and the headings of the columns:
-// the labels ("passo", "inizio", the pass number, "totale"), one column per
-// value, and the two counts, as wide as their headings.
-void print_heading(const Description &d, int n, int width) {
-    printf("\n%s\n%s\n%-6s", d.name, d.pass, "passo");
-    for (int i = 0; i < n; i++) {
+// the label's, one per value, and those of the two counts.
+void print_heading(const Description &d, const Columns &c) {
+    printf("\n%s\n%s\n%-*s", d.name, d.pass, label_width, "passo");
+    for (int i = 0; i < c.n; i++) {
+        break_line(c, i);
         char heading[16];
         snprintf(heading, sizeof heading, "A[%d]", shown_place(i));
-        printf(" %*s", width, heading);
-    }
-    printf(" confr. scambi\n");
-}
-
-// Each value right-aligned in its column; those marked moved (when moved is
-// given) in colour, the blanks before them not.
-void print_values(const Log *log, const State *s, int width, const bool *moved) {
-    for (int i = 0; i < log->n; i++) {
+        printf(" %*s", c.width, heading);
+    }
+    printf(" confr. scambi");
+    end_row(c);
+}
+
+// Each value right-aligned in its column, the lines broken as the headings
+// are; those marked moved (when moved is given) in colour, the blanks before
+// them not.
+void print_values(const Log *log, const State *s, const Columns &c, const bool *moved) {
+    for (int i = 0; i < c.n; i++) {
+        break_line(c, i);
         char text[24];
         int length = value_text(value_at(log, s, i), text);
-        printf("%*s", width + 1 - length, "");
+        printf("%*s", c.width + 1 - length, "");
         if (moved != nullptr && moved[i]) {
             textcolor(moved_colour);
             cprintf("%s", text);
@@ -56,11 +112,13 @@
 }
 
 // The row of a pass: its number, the array, what it cost since before.
-void print_pass(const Log *log, const State *s, int width, const bool *moved, Steps before) {
-    printf("%6d", s->steps.passes);
-    print_values(log, s, width, moved);
-    printf(" %6d %6d\n", s->steps.comparisons - before.comparisons,
-           s->steps.exchanges - before.exchanges);
+void print_pass(const Log *log, const State *s, const Columns &c, const bool *moved,
+                Steps before) {
+    printf("%*d", label_width, s->steps.passes);
+    print_values(log, s, c, moved);
+    print_counts(s->steps.comparisons - before.comparisons,
+                 s->steps.exchanges - before.exchanges);
+    end_row(c);
 }
 
 // The places an event writes: both of an exchange, but an element
@@ -105,14 +163,16 @@
 }
 
 // Reads the log event by event, printing a row at the end of every pass
-// with the places the pass wrote in colour.
+// with the places the pass wrote in colour. The rows take as many lines as
+// the window asks for; the totals, which have no values, always one.
 void print_table(const Log *log, int width, bool colour) {
-    print_heading(describe(log->algorithm), log->n, width);
+    const Columns c = fit_columns(log->n, width);
+    print_heading(describe(log->algorithm), c);
     State s;
     start_state(log, &s);
-    printf("%-6s", "inizio");
-    print_values(log, &s, width, nullptr);
-    printf("\n");
+    printf("%-*s", label_width, "inizio");
+    print_values(log, &s, c, nullptr);
+    end_row(c);
     Steps before = s.steps;
     bool written[capacity] = {};
     for (int e = 0; e < log->count; e++) {
@@ -121,12 +181,13 @@
         mark_written(ev, written);
         if (ev.kind != pass_event)
             continue;
-        print_pass(log, &s, width, colour ? written : nullptr, before);
+        print_pass(log, &s, c, colour ? written : nullptr, before);
         before = s.steps;
         std::fill(written, written + capacity, false);
     }
-    printf("%-6s%*s %6d %6d\n", "totale", log->n * (width + 1), "", s.steps.comparisons,
-           s.steps.exchanges);
+    printf("%-*s%*s", label_width, "totale", last_line_columns(c) * (c.width + 1), "");
+    print_counts(s.steps.comparisons, s.steps.exchanges);
+    printf("\n");
 }
 
 const char *stability(const Log *log) {
@@ -151,6 +212,8 @@
     int width = column_width(a, n);
     bool colour = colours_wanted();
     printf("\n%s", legend);
+    if (wrapped(fit_columns(n, width)))
+        fputs(wrapped_legend, stdout);
     for (int k = 0; k < algorithm_count; k++) {
         if (!chosen(traced, k))
             continue;
